The save dialog's name field takes a typed path only in its plain form. A path that starts with ~ or a pasted file URL ends up as a strange name inside the folder shown, and typing the name of an existing folder selects that folder as the file to save. A path from the home folder and a file:/// URL should lead where they point. An existing folder should be opened with the last file name kept in it, or with nothing selected if there is none. Afterwards the field should show the resulting name, so that the user sees where the save goes.

The save dialog gets its file name from the text the user typed, which is kept on the dialog in the `pomelaroTyped` property. `selectTypedName` turns that text into a file through `fileNamed`, splits it with `QFileInfo`, shows the parent folder if it exists, and writes the result to `selectedFile`. This works for a plain name and for an absolute path. Anything else is treated as relative to the folder shown, because `fileNamed` joins the text to `currentFolder` as it stands.

Take a dialog that shows /home/user/Work with the last name plan.txt. If the user types ~/notes.txt, the text counts as relative, so the file becomes /home/user/Work/~/notes.txt. Its parent, /home/user/Work/~, normally does not exist, so `currentFolder` stays where it is and `selectedFile` points into a missing folder. A pasted file:///home/user/notes.txt goes wrong in the same way: it turns into a path under Work with file: as one of its directories.

The folder case goes wrong differently. Suppose Work contains a folder called archive and the user types archive. `info.fileName()` is archive and `info.absolutePath()` is /home/user/Work, which is already shown. `selectTypedName` therefore writes archive into `pomelaroName`, which loses plan.txt, and selects /home/user/Work/archive as the file to save. Nothing in that function asks whether the path is a directory, so the dialog can hand a folder back as its save target.

All of these come from one missing step: nobody interprets the text before it is used as a name. I want one place that does this and returns a folder and a name, where an empty name means that the text names an existing folder. A small `Target` struct in the anonymous namespace carries the pair, and `typedTarget` builds it from `pomelaroTyped`. Both `selectTypedName` and `keepName` need the answer, and today `keepName` works out its own version with `QFileInfo(typed).fileName()`.

`pathIn` handles the two extra spellings. A lone ~ or a text starting with ~/ has the tilde replaced with `QDir::homePath()`, and a text starting with file:/// goes through `QUrl::toLocalFile`, which also decodes escapes such as %20. I keep both tests narrow on purpose. A name like ~draft.txt or file:a.txt remains an ordinary name, and a file really called ~ can still be reached as ./~.

I keep `fileNamed` as it is and expand the text before calling it. `keepName` also calls it with a bare file name to carry into another folder, and such a name must not be interpreted again: a file called ~ would then jump to the home folder. `typedTarget` cleans the resulting path, which drops a trailing slash and resolves dots, and then checks whether it is a directory. So archive/ and archive mean the same folder. If no such folder exists, archive/ becomes the file name archive, where today the selected path ends in a slash.

When the text names a folder, I have to decide what saving means. The text is taken when a button is pressed, ahead of the click that accepts, so the dialog may accept right after the folder opens. Cancelling that click would mean interfering with the button's own press handling, which I do not want to rest on. Keeping the last name gives a sensible meaning instead: the same file, in that folder. It also matches what `keepName` already does when the user walks into a folder. In the example, archive now shows /home/user/Work/archive and selects plan.txt in it.

There may be no last name. Then nothing must stay selected, since the comment on `keepName` says that the dialog cannot save until a name is typed. Showing a folder may make Qt select an entry of its own, and `keepName` would record that entry as the last name. For that reason `selectTypedName` writes `pomelaroName` again after changing `currentFolder`, and only then sets `selectedFile`, which is an empty URL in this case.

`keepName` needs care because Qt takes the typed text by itself when editing ends, always inside the folder shown, and that selection arrives through `selectedFileChanged`. Today the code recognises this by comparing the last component of the selected path with the last component of the typed text. For a file URL with escapes the two probably differ: Qt's bare path is decoded, so a%20b.txt in the text meets a b.txt in the selection. The code would then believe that a file was picked from the list and would throw the typed text away.

The code already notes that Qt selects a typed name as a bare path without a scheme. That is a better sign than the name, so `isTakenText` accepts any bare path to a non-directory while typed text is pending. It keeps the name comparison as well, in case a selection with a scheme carries the same name. This should also help a plain name containing a #, which Qt probably cuts short when it builds its URL. That is my reading of Qt's behaviour and is worth checking with a test.

A selected directory is treated more strictly, because going up also selects the folder that was left, and that says nothing about the typed text. `isTakenText` accepts a directory only if the text names a folder and `QDir` finds both to be the same one. Otherwise `keepName` carries a name as before: the typed one if the text has a file name, and the last one if it names a folder.

The field itself also has to follow. If the selection does not change, for example when the user types a single dot and presses the save button while plan.txt is selected, Qt has no reason to refresh the text, and the dot would stay there and could be taken again later. I therefore store the field on the dialog in `watchName`, and `selectTypedName` writes the resulting name into it. Writing `text` from code does not emit `textEdited`, so `rememberTypedName` does not run again.

Plain names and absolute paths keep their results: report.txt in Work still selects /home/user/Work/report.txt, and /tmp/report.txt still shows /tmp when that folder exists. A path whose folder is missing still leaves `currentFolder` alone and selects the file, as the existing `isDir` test on the parent does today. The class declaration needs no change, since the new pieces are local to the source file and the state stays in dynamic properties. Which window the dialog is fitted to has no bearing on any of this.

A test should open the save dialog in a temporary folder with a subfolder and a suggested name, and set the home directory to a temporary one. It should type ~/a.txt, a file:/// URL with %20 in it, the subfolder with and without a trailing slash, and a plain name, ending each once with Enter and once with a button press. For each it should pin down `currentFolder`, `selectedFile` and the field's text. A further case without a suggested name should check that typing a folder leaves `selectedFile` empty.

@@ -11,6 +11,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -131,8 +132,10 @@
 // Qt's save dialog takes the name in its field only when editing it ends
 // with Enter or a move of the focus (and then as a path in the folder shown,
 // whatever was typed), and pressing its save button ends nothing: what the
-// user typed, a path of its own included, is taken when editing ends and
-// when any of its buttons is pressed, ahead of the click that accepts.
+// user typed, a path of its own included (from the home folder or as a file
+// URL too), is taken when editing ends and when any of its buttons is
+// pressed, ahead of the click that accepts. The field then shows the name
+// that came of it.
 void QtDialogFit::watchName(QObject *dialog)
 {
     auto *footer = dialog->property("footer").value<QQuickItem *>();
@@ -144,6 +147,7 @@
     if (named != fields.cend()) {
         QQuickItem *field = *named;
         field->setProperty("pomelaroDialog", QVariant::fromValue(dialog));
+        dialog->setProperty("pomelaroField", QVariant::fromValue<QObject *>(field));
         connect(field, SIGNAL(textEdited()), this, SLOT(rememberTypedName()));
         connect(field, SIGNAL(editingFinished()), this, SLOT(takeTypedName()));
         QList<QQuickItem *> buttons;
@@ -159,6 +163,30 @@
 }
 
 namespace {
+// What the text in the save dialog's field stands for: a file in a folder,
+// or a folder alone (no name) when the text names one that exists.
+struct Target {
+    QString folder;
+    QString name;
+
+    bool isEmpty() const { return folder.isEmpty(); }
+    QUrl file() const
+    {
+        return name.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir(folder).filePath(name));
+    }
+};
+
+// The path in a text that may be written as a shell or a file manager writes
+// it: from the home folder (~), or as a file URL.
+QString pathIn(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
 // The file a name stands for in the save dialog: in the folder shown, unless
 // it is a path of its own.
 QUrl fileNamed(QObject *dialog, const QString &name)
@@ -169,21 +197,55 @@
     return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
 
-// Selects what the user typed in the save dialog's field, if anything.
+// Where the text typed in the save dialog's field leads, empty when nothing
+// typed is waiting to be taken.
+Target typedTarget(QObject *dialog)
+{
+    const QUrl file = fileNamed(dialog, pathIn(dialog->property("pomelaroTyped").toString()));
+    if (file.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(file.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Whether `path` is selected because Qt took the typed text, which it always
+// does as a name in the folder shown.
+bool isTakenText(const Target &typed, const QUrl &selected, const QString &path)
+{
+    if (typed.isEmpty() || path.isEmpty())
+        return false;
+    // Going up selects a folder too: only the one typed counts.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return typed.name.isEmpty() && QDir(path) == QDir(typed.folder);
+    // A bare path is a taken text, whatever Qt made of the name in it.
+    return selected.scheme().isEmpty() || info.fileName() == typed.name;
+}
+
+// Selects what the user typed in the save dialog's field, if anything. A
+// folder is opened, and the last name is kept in it.
 void selectTypedName(QObject *dialog)
 {
-    const QString typed = dialog->property("pomelaroTyped").toString();
+    const Target typed = typedTarget(dialog);
     dialog->setProperty("pomelaroTyped", QString());
-    const QUrl file = fileNamed(dialog, typed);
-    if (file.isEmpty())
-        return;
+    if (typed.isEmpty())
+        return;
+    const QString name = typed.name.isEmpty() ? dialog->property("pomelaroName").toString() : typed.name;
     // A path of its own shows its folder: the field shows only the name.
-    const QFileInfo info(file.toLocalFile());
-    dialog->setProperty("pomelaroName", info.fileName());
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-    if (folder != dialog->property("currentFolder").toUrl() && QFileInfo(info.absolutePath()).isDir())
+    dialog->setProperty("pomelaroName", name);
+    const QUrl folder = QUrl::fromLocalFile(typed.folder);
+    if (folder != dialog->property("currentFolder").toUrl() && QFileInfo(typed.folder).isDir())
         dialog->setProperty("currentFolder", folder);
-    dialog->setProperty("selectedFile", file);
+    // Showing the folder may have selected something in it, and its name been
+    // remembered: with no name to keep, nothing is to stay selected.
+    dialog->setProperty("pomelaroName", name);
+    dialog->setProperty("selectedFile", Target{typed.folder, name}.file());
+    // Qt leaves the field alone when the selection is the one it had.
+    if (auto *field = dialog->property("pomelaroField").value<QObject *>())
+        field->setProperty("text", name);
 }
 }
 
@@ -202,7 +264,7 @@
 // Qt's save dialog forgets the name whenever the user goes to another folder
 // (an empty one selects nothing, going up selects the folder left) and
 // cannot save until one is typed again: the last name is carried into the
-// new folder.
+// new folder, be it one the user went to or one typed in the field.
 void QtDialogFit::keepName()
 {
     QObject *dialog = sender();
@@ -211,20 +273,19 @@
     const QString path = selected.isLocalFile()         ? selected.toLocalFile()
                          : selected.scheme().isEmpty() ? selected.path()
                                                        : QString();
-    const QString typed = dialog->property("pomelaroTyped").toString();
+    const Target typed = typedTarget(dialog);
+    if (isTakenText(typed, selected, path)) {
+        selectTypedName(dialog);
+        return;
+    }
     if (!path.isEmpty() && !QFileInfo(path).isDir()) {
-        const QString name = QFileInfo(path).fileName();
-        if (!typed.isEmpty() && name == QFileInfo(typed).fileName()) {
-            // Qt took the typed name, always in the folder shown.
-            selectTypedName(dialog);
-            return;
-        }
         // A file picked from the list puts its name in the field instead.
-        dialog->setProperty("pomelaroName", name);
+        dialog->setProperty("pomelaroName", QFileInfo(path).fileName());
         dialog->setProperty("pomelaroTyped", QString());
         return;
     }
-    const QString name = typed.isEmpty() ? dialog->property("pomelaroName").toString() : QFileInfo(typed).fileName();
+    // A typed folder holds no name to carry: the last one stands.
+    const QString name = typed.name.isEmpty() ? dialog->property("pomelaroName").toString() : typed.name;
     const QUrl file = fileNamed(dialog, name);
     if (!file.isEmpty())
         dialog->setProperty("selectedFile", file);
